The registration test for "tillkit.dy3" checks too little of what DllRegisterServer leaves in the registry. It counts the lines of the stored type description but does not compare their text, it looks the entry up only by an exactly spelled ProgID, and it registers into an empty registry once. A wrong description line, or a registration that leaves an outdated entry in place, would pass unnoticed. Please cover the description text, lookup by ProgID and by class identifier in a different letter case, and registration over an existing entry, including one with another class identifier. Keep the existing checks.

The present test makes one lookup, findByProgId("tillkit.dy3"), and checks the clsid, iid, typeLibrary and server of the entry it gets. After that it looks at the type description, but only at its size, which has to equal std::size(kMembers). The member loop that follows reads type.members, which comes from the object that CreateObject returns, not from the registry. So the text that registration actually stores is never read by any check.

That leaves a real hole. Suppose a stored line should read "1 method zucl(Pth: String byref): Boolean", which is the form the registry header documents, and registration writes it with Variant as the result. Under the present lines the number of entries in typeDescription is unchanged, so the size check passes, and the type info checks pass too because the object itself is right. Once the stored lines are compared with the lines describeType gives for the object's type info, the two vectors differ in that element and the test fails.

I want that comparison to use describeType and not a second table of expected lines in the test. ClassEntry documents typeDescription as describeType() lines, so the function is the authority on the format, and the loop just above already ties the type info to kMembers by shape and dispid. Spelling out each line by hand would repeat kMembers with kinds and types added, and it would break on any harmless change of the text format. The cost is that a mistake inside describeType itself is not caught here, which I accept, because this test is about what the library registers.

The second gap is repeated registration. SetUp calls registerServer once, and TearDown removes the whole directory, so the export normally meets a registry without an entry for this class. The registry contract says that adding an entry replaces any entry with the same class identifier or ProgID, and a user who upgrades the library depends on exactly that. To exercise it, a test body has to be able to call the export again, so the function pointer has to outlive SetUp. I keep it as a fixture member, registerServer_, next to lib_, and leave the null check and the check for 0 in SetUp as they are.

With several lookups to verify, the identity checks should stand in one place. I move them into a fixture helper, expectFixedEntry, together with the size check and the comment about normalisePath. It takes the optional that a lookup returns, plus a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which lookup produced the bad entry. An ASSERT_TRUE in the helper returns only from the helper, so the first test keeps its own ASSERT_TRUE(entry) before it reads entry again for the description. The helper also checks that the kind is ServerKind::InProcess, since the server field holds a library path and the class is made through an in-process library.

For lookups, the registry header marks both findByProgId and findByClsid as case-insensitive. I query "TILLKIT.DY3" and the class identifier in lower case, and both must yield the complete fixed entry. The present test compares entry->clsid as a string but never uses it as a key, so a problem in finding the class by its identifier would go unseen today. The helper still compares the stored clsid in upper case, which means that the letter case of the query must not leak into the result.

The repeated registration has two situations worth separating. In the first, the existing entry is identical: I take the size of ClassRegistry::all(), call the export again, and expect the same size and the same identity. I compare against the earlier count and not against 1, because the library may register other classes as well, and that is not what this test should fix in place.

In the second situation the ProgID is the same but the class identifier differs. I copy the real entry, give it the clsid "{00000000-0000-4000-8000-000000000001}" and the server "/nonexistent/libtillkit.so", cut its description to one line, and add it. By the contract this displaces the genuine entry, and an ASSERT_TRUE on findByClsid confirms that the outdated entry really is stored before the export runs. Without that confirmation the later checks could pass without testing anything.

As a concrete case, take an export that returns 0 without writing whenever the ProgID is already present. Under the present lines it passes, because SetUp finds no such entry and the export writes one. Under the new lines the last lookup would return the clsid ending in 000000000001 where the helper expects the one ending in 5D8C4B7A1D03, and findByClsid would still find the outdated entry where it must find none. A correct export restores the server path and the full description and leaves the count where it started.

All of this stays inside the temporary registry, because TILL_REGISTRY is set in SetUp before the library is loaded, and TearDown deletes the directory even after a failed check. The outdated entry is never used to create an object, so its missing library path is never opened. Nothing outside the test has to change, and the existing checks on parameter types and on passing by reference remain as they are. The opening comment gains a sentence on registering again, since that is now part of what the test guarantees.

@@ -4,7 +4,8 @@
  * for "tillkit.dy3" and the type info of an object made from it. kMembers lists each member with
  * its parameter names in dispatch order: member i must print as kMembers[i] and carry dispid i +
  * 1. TILL_REGISTRY has to be set before registration so that the entry lands in the test's own
- * directory.
+ * directory. Registering again, over the same entry or over an older one with another class
+ * identifier, must restore the fixed entry and must not add a second one.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -39,28 +40,37 @@
     ::setenv("TILL_REGISTRY", (dir_ / "registry").c_str(), 1);
     lib_ = ::dlopen(TILLKIT_PATH, RTLD_NOW);
     ASSERT_NE(lib_, nullptr) << ::dlerror();
-    auto registerServer = reinterpret_cast<int (*)()>(::dlsym(lib_, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
+    registerServer_ = reinterpret_cast<int (*)()>(::dlsym(lib_, "DllRegisterServer"));
+    ASSERT_NE(registerServer_, nullptr);
     // The test takes 0 from the export as success.
-    ASSERT_EQ(registerServer(), 0);
+    ASSERT_EQ(registerServer_(), 0);
   }
   void TearDown() override {
     ::unsetenv("TILL_REGISTRY");
     std::filesystem::remove_all(dir_);
   }
+  // Checks that `entry` is the one DllRegisterServer writes; `lookup` says in a failure message
+  // where the entry came from.
+  static void expectFixedEntry(const std::optional<ClassEntry>& entry, const char* lookup) {
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->clsid, "{6B1E3A52-7C0D-4F3A-9E21-5D8C4B7A1D03}");
+    EXPECT_EQ(entry->iid, "{6B1E3A52-7C0D-4F3A-9E21-5D8C4B7A1D04}");
+    EXPECT_EQ(entry->typeLibrary, "{6B1E3A52-7C0D-4F3A-9E21-5D8C4B7A1D01} 1.0 1033");
+    EXPECT_TRUE(entry->kind == ServerKind::InProcess);
+    // Compared after normalisePath, so the same file written another way still matches.
+    EXPECT_EQ(entry->server, normalisePath(TILLKIT_PATH));
+    EXPECT_EQ(entry->typeDescription.size(), std::size(kMembers));
+  }
   std::filesystem::path dir_;
   void* lib_ = nullptr;
+  int (*registerServer_)() = nullptr;
 };
 
 TEST_F(TillkitRegistration, RegistersItsFixedIdentityAndMemberTable) {
   auto entry = ClassRegistry::findByProgId("tillkit.dy3");
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->clsid, "{6B1E3A52-7C0D-4F3A-9E21-5D8C4B7A1D03}");
-  EXPECT_EQ(entry->iid, "{6B1E3A52-7C0D-4F3A-9E21-5D8C4B7A1D04}");
-  EXPECT_EQ(entry->typeLibrary, "{6B1E3A52-7C0D-4F3A-9E21-5D8C4B7A1D01} 1.0 1033");
-  // Compared after normalisePath, so the same file written another way still matches.
-  EXPECT_EQ(entry->server, normalisePath(TILLKIT_PATH));
-  ASSERT_EQ(entry->typeDescription.size(), std::size(kMembers));
+  expectFixedEntry(entry, "first registration");
 
   ObjectRef dy3 = CreateObject("tillkit.dy3");
   const TypeInfo& type = dy3->typeInfo();
@@ -75,6 +85,8 @@
     EXPECT_EQ(shape + ")", kMembers[i]);
     EXPECT_EQ(type.members[i].dispid, static_cast<int>(i) + 1);
   }
+  // The registry must hold the description of this very interface, line by line.
+  EXPECT_EQ(entry->typeDescription, describeType(type));
   // Parameter kinds that carry the original conversions.
   EXPECT_EQ(type.find("sb2")->params[0].type, ParamType::Integer);
   EXPECT_EQ(type.find("hybh")->params[2].type, ParamType::Long);
@@ -88,5 +100,30 @@
     for (const auto& param : member.params) EXPECT_TRUE(param.byRef) << member.name << "." << param.name;
 }
 
+TEST_F(TillkitRegistration, FindsTheEntryByEitherKeyInAnyCase) {
+  expectFixedEntry(ClassRegistry::findByProgId("TILLKIT.DY3"), "upper-case ProgID");
+  expectFixedEntry(ClassRegistry::findByClsid("{6b1e3a52-7c0d-4f3a-9e21-5d8c4b7a1d03}"), "lower-case clsid");
+}
+
+TEST_F(TillkitRegistration, RegisteringAgainReplacesTheEntry) {
+  const std::size_t count = ClassRegistry::all().size();
+  ASSERT_EQ(registerServer_(), 0);
+  EXPECT_EQ(ClassRegistry::all().size(), count);
+  expectFixedEntry(ClassRegistry::findByProgId("tillkit.dy3"), "second registration");
+
+  // An outdated entry: the same ProgID under another class identifier and library.
+  auto older = ClassRegistry::findByProgId("tillkit.dy3");
+  ASSERT_TRUE(older);
+  older->clsid = "{00000000-0000-4000-8000-000000000001}";
+  older->server = "/nonexistent/libtillkit.so";
+  older->typeDescription.resize(1);
+  ClassRegistry::add(*older);
+  ASSERT_TRUE(ClassRegistry::findByClsid(older->clsid));
+  ASSERT_EQ(registerServer_(), 0);
+  EXPECT_FALSE(ClassRegistry::findByClsid(older->clsid));
+  EXPECT_EQ(ClassRegistry::all().size(), count);
+  expectFixedEntry(ClassRegistry::findByProgId("tillkit.dy3"), "registration over an older entry");
+}
+
 }  // namespace
 }  // namespace till
